The step-by-step crash test kills the worker at a few picked occurrences of each system call: the fourth fsync, for one, is skipped. A failed kill is also hard to repeat alone, and a random seed gives other delays whenever the timing run differs.

Kill at consecutive occurrences of each listed call, up to a limit set by QUOREL_CRASH_STEPS, and still fail if a step required today never happens. Report each call as its own test. Let QUOREL_CRASH_STEP pick a single occurrence, and let QUOREL_CRASH_SPAN fix the range of random delays, which the run should print.

KilledAtEachStepOfTheWay promises more than it does. Its steps table is a list of picked pairs: fsync at 1, 2, 3 and 5, pwrite64 at 1, 4 and 9, copy_file_range at 1 and 3, and so on. A defect that only shows when the worker dies at the fourth fsync or the fifth pwrite64 passes this test. Only KilledAtRandomMoments could still hit it, and that would be luck.

The table is built this way because each pair has to be known to happen: the test expects exitCode to be -1 and otherwise says that the step never happened. That check is valuable, because a step that silently stops occurring would make the test empty. It also explains why nobody can simply write large numbers into the table, since the number of database writes in one run is not something I want to fix in a test.

The natural way out is to let the worker tell us where the calls end. I kill at occurrence 1, then 2, then 3, each time on a fresh CrashRun, until a run is no longer killed. The table then needs only the call and the highest occurrence that is required today, which I keep as atLeast: 3 for copy_file_range, 5 for fsync, 2 for renameat2, 9 for pwrite64, 3 for fdatasync and 1 for unlink.

No present demand gets weaker this way. If a run ends by itself at occurrence when, the test requires when to be greater than atLeast. For fsync that means a run that survives at when=4 fails with the same "never happened" text and the output of the command, while surviving at when=6 is fine. Because the walk is consecutive, reaching 5 now also includes a kill at 4.

Take a run that makes seven fsync calls as an example. Under the present lines it is killed at the first, second, third and fifth, so the fourth, sixth and seventh are never tried. Under the new lines it is killed at 1 through 7, the eighth attempt runs to its end, 8 is greater than 5, and the printed line says that it was killed at 7 steps and that no more follow.

The surviving run deserves a check of its own. Today any exit code other than -1 is a failure, so its value does not matter. Now a survivor is expected at the end of the walk, and a worker that exits with an error must not pass as one. I therefore expect exit code 0 from it, and I call expectSound on its data folder just as I do after a kill. With no injection firing, this is an ordinary import, so both expectations should hold.

The walk needs an upper bound. CommandResult uses -1 both for a killed program and for one that could not be started, so an open loop could spin for ever if the command stopped starting. The number of pwrite64 calls may also be large enough to make the test slow. I take a limit of 20 from QUOREL_CRASH_STEPS, and std::max raises it to atLeast, so a small value cannot switch off the steps that are required today.

Reaching the limit is not a failure, because I do not know how many calls a run makes. It should not look like full coverage either, so the summary then says that more may follow. Someone who wants the whole walk can raise the variable, at the price of one import per additional step.

I considered keeping one test with two nested loops, which would be the smallest change. But then the walks over all six calls would share one test and one result, and rerunning a single call would not be possible. A second fixture, CrashSafetySteps, parameterized over the pipeline and the call, gives names such as pick_fsync that --gtest_filter can select. The test keeps its own name, and the suite name still begins with CrashSafety, so a filter with a trailing wildcard after that prefix keeps matching. An exact filter on the old full name does need updating.

Once a call can be selected, replaying one kill takes only a number. QUOREL_CRASH_STEP sets both first and last to that occurrence. If the variable is 4 for fsync, there is exactly one run, killed at fsync:when=4, which is the text that every reported problem already starts with. If someone asks for occurrence 30 and it never comes, the comparison is 30 greater than 30, which is false, so the test fails instead of passing without a kill.

The random test has a related flaw. Its comment says that the seed is printed so that a failure can be replayed, but the delays come from uniform_int_distribution over 0 to length.count() * 11 / 10, and length belongs to the uninterrupted timing run of the same execution. With a length of 200000 microseconds the upper bound is 220000; if the next timing gives 180000, the bound is 198000. The same seed then yields different delays, so the seed alone is not enough.

I print the bound and let QUOREL_CRASH_SPAN replace it. With the seed and the span both fixed, mt19937 and the distribution produce the same sequence of delays under the same standard library. Without the variable, the bound is computed by the same expression as before. The timing run stays in place, since it also proves that an uninterrupted import is sound. I cannot promise that the worker is at the same instruction after the same delay, so the comment speaks of repeating the delays and not the failure.

A fixed span applies to whatever tests run in that process, and each pipeline prints its own, so a replay should filter to the pipeline that failed. The same holds for QUOREL_CRASH_STEP and the call. An oversized span can push most delays past the end of the worker, but that is the choice of whoever sets it, and I leave the test's remaining checks alone.

Both suites should run the same imports, so the two Pipeline values move into kPipelines, which ValuesIn reads for each instantiation. The name generator for the new suite uses std::get on info.param instead of a structured binding, because the comma between the bound names would be taken as a separator of macro arguments. What remains to be checked on a real run is the duration: each new test makes at most 20 imports by default, which is probably acceptable next to the 14 that the old test makes in one go.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     const char* mode;
     int files;
 };
+
+const std::vector<Pipeline> kPipelines = {Pipeline{"pick", 3}, Pipeline{"scanned", 3}};
+
+// A system call to kill the worker at, and how many steps of it a run has at the least.
+struct KillCall {
+    const char* name;
+    int atLeast;
+};
+
+// The calls of the copy, the flushes, the renames and the database writes.
+const std::vector<KillCall> kKillCalls = {
+    KillCall{"copy_file_range", 3}, KillCall{"fsync", 5},     KillCall{"renameat2", 2},
+    KillCall{"pwrite64", 9},        KillCall{"fdatasync", 3}, KillCall{"unlink", 1}};
 
 // The worker on a fresh data folder with small sources of its own.
 class CrashRun {
@@ -102,28 +117,42 @@
 
 class CrashSafety : public ::testing::TestWithParam<Pipeline> {};
 
-// Killed at an exact system call of the copy, the flushes, the renames and the database writes.
-TEST_P(CrashSafety, KilledAtEachStepOfTheWay) {
+class CrashSafetySteps : public ::testing::TestWithParam<std::tuple<Pipeline, KillCall>> {};
+
+// Killed at the first occurrence of the call, then at the second, and so on, until a run gets
+// past them all or the limit is reached (QUOREL_CRASH_STEPS). QUOREL_CRASH_STEP picks a single
+// occurrence, to replay one kill.
+TEST_P(CrashSafetySteps, KilledAtEachStepOfTheWay) {
     if (!haveProgram("strace")) {
         GTEST_SKIP() << "strace is not installed";
     }
-    const std::vector<std::pair<std::string, int>> steps = {
-        {"copy_file_range", 1}, {"copy_file_range", 3}, {"fsync", 1},     {"fsync", 2},
-        {"fsync", 3},           {"fsync", 5},           {"renameat2", 1}, {"renameat2", 2},
-        {"pwrite64", 1},        {"pwrite64", 4},        {"pwrite64", 9},  {"fdatasync", 1},
-        {"fdatasync", 3},       {"unlink", 1}};
-    for (const auto& [call, when] : steps) {
-        CrashRun run(GetParam());
-        // Killed at its step (strace ends by the same signal), not run to its end or failed.
-        const std::string step = call + ":when=" + std::to_string(when);
-        const auto result = runCommand(
-            underStrace(call, "signal=SIGKILL:when=" + std::to_string(when), run.arguments()));
-        EXPECT_EQ(result.exitCode, -1) << step << " never happened: " << result.output;
+    const auto& [pipeline, call] = GetParam();
+    const int only = envNumber("QUOREL_CRASH_STEP", 0);
+    const int limit = std::max(envNumber("QUOREL_CRASH_STEPS", 20), call.atLeast);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : limit;
+    int when = first;
+    for (; when <= last; ++when) {
+        CrashRun run(pipeline);
+        const std::string step = std::string(call.name) + ":when=" + std::to_string(when);
+        const auto result = runCommand(underStrace(
+            call.name, "signal=SIGKILL:when=" + std::to_string(when), run.arguments()));
         expectSound(run, step);
-    }
-}
-
-// Killed at random moments of the whole run; the seed is printed so a failure can be replayed.
+        // Killed at its step, strace ends by the same signal; otherwise the step never came,
+        // and the worker must have run to a good end.
+        if (result.exitCode != -1) {
+            EXPECT_EQ(result.exitCode, 0) << step << ", the worker failed: " << result.output;
+            EXPECT_GT(when, std::max(only, call.atLeast))
+                << step << " never happened: " << result.output;
+            break;
+        }
+    }
+    std::cout << call.name << ": killed at " << when - first << " steps, "
+              << (when > last ? "more may follow" : "no more follow") << std::endl;
+}
+
+// Killed at random moments of the whole run; the seed and the span of the delays are printed,
+// and the two together repeat the same delays.
 TEST_P(CrashSafety, KilledAtRandomMoments) {
     const int kills = envNumber("QUOREL_CRASH_KILLS", 30);
     const unsigned seed = static_cast<unsigned>(
@@ -139,8 +168,11 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     expectSound(timing, "uninterrupted");
 
+    // The measured length differs from run to run, so a replay has to fix the span as well.
+    const int span = envNumber("QUOREL_CRASH_SPAN", static_cast<int>(length.count() * 11 / 10));
+    std::cout << "kills within " << span << " us (QUOREL_CRASH_SPAN)" << std::endl;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, length.count() * 11 / 10);
+    std::uniform_int_distribution<int64_t> moment(0, span);
     int stillRunning = 0;
     for (int i = 0; i < kills; ++i) {
         CrashRun run(GetParam());
@@ -207,9 +239,17 @@
     EXPECT_EQ(originals.size(), static_cast<size_t>(GetParam().files));
 }
 
-INSTANTIATE_TEST_SUITE_P(Imports, CrashSafety,
-                         ::testing::Values(Pipeline{"pick", 3}, Pipeline{"scanned", 3}),
+INSTANTIATE_TEST_SUITE_P(Imports, CrashSafety, ::testing::ValuesIn(kPipelines),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// One test for each pipeline and call, such as pick_fsync.
+INSTANTIATE_TEST_SUITE_P(Imports, CrashSafetySteps,
+                         ::testing::Combine(::testing::ValuesIn(kPipelines),
+                                            ::testing::ValuesIn(kKillCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).mode) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace quorel::test
